The check that a control's text fits its width, with its one-pixel tolerance and "control: text (n px)" wording, is written twice, in TestiInteri and in TestoTagliato. It should be kept once so the two cannot drift apart, with both giving the same results as today.

TestiInteri and TestoTagliato both ask SpazioTesto for the room, subtract it from the text's horizontalAdvance, drop the case when the room is negative or the text is empty, compare the lack with kInchiostro and build the same "%1: %2 (%3 px)" text. The only real difference is the third argument of SpazioTesto: TestoTagliato passes true so that shortened labels are measured, while TestiInteri leaves it at its default. If someone changes the tolerance or the wording in one function, the window scan and the single-control check start to disagree about the same label.

The tempting shortcut is to have TestiInteri call TestoTagliato directly. That is wrong, because it would list labels that shorten their text on purpose, which TestiInteri leaves out. I therefore put the shared check in a file-local helper, TaglioInLarghezza, which takes ancheElise as a parameter without a default, so each caller has to state its choice. It sits in the anonymous namespace. SpazioTesto is defined further down, but TestiInteri.h already declares it, so the call compiles from there and the header stays as it is.

The helper returns an empty QString when nothing is cut. This is a safe signal, because a reported cut always contains at least the colon and the pixel count. TestiInteri must test for emptiness before it appends, otherwise every control that fits would add a blank entry to tagliati. The check on lines and height that follows has its own two-dimensional wording, so I leave it alone.

With a room of 100 pixels, a text of 103 gives an entry ending in "(3 px)" from both functions, and a text of 101 gives none; the helper keeps both outcomes. An EtichettaElisa with a text of 150 pixels in a room of 100 is still reported by TestoTagliato with 50 px and still skipped by the width check in TestiInteri. That last pair is the one a test should pin down, since a swapped flag would break it. The tests that compare TestoTagliato with QString() keep holding for texts that fit.

@@ -74,6 +74,18 @@
     return {righe ? occorre.width() - spazio.width() : 0, occorre.height() - spazio.height()};
 }
 
+// "control: text (n px)" when the text of `w` is wider than its room, empty otherwise: a text of 103 pixels in 100
+// is reported with 3 px, while one of 101 passes. `ancheElise` as in SpazioTesto.
+QString TaglioInLarghezza(const QWidget* w, bool ancheElise) {
+    QString testo;
+    const int spazio = SpazioTesto(w, testo, ancheElise);
+    // The lack means nothing when the room is -1, so the room is tested with it.
+    if (const int manca = w->fontMetrics().horizontalAdvance(testo) - spazio;
+        spazio >= 0 && !testo.isEmpty() && manca > kInchiostro)
+        return QStringLiteral("%1: %2 (%3 px)").arg(NomeControllo(w), testo).arg(manca);
+    return QString();
+}
+
 } // namespace
 
 // The text may be filled in even when the result is -1, as for a tool button, so callers must
@@ -160,14 +172,8 @@
 
 void TestiInteri(QWidget* contenitore, QStringList& tagliati) {
     for (QWidget* w : FigliVisibili(contenitore)) {
-        QString testo;
-        const int spazio = SpazioTesto(w, testo);
-        // The lack is worked out before the room is known to be valid; the test on the room then
-        // drops the -1 cases. A text of 103 pixels in 100 is listed with 3 px, while one of 101
-        // passes.
-        if (const int manca = w->fontMetrics().horizontalAdvance(testo) - spazio;
-            spazio >= 0 && !testo.isEmpty() && manca > kInchiostro)
-            tagliati << QStringLiteral("%1: %2 (%3 px)").arg(NomeControllo(w), testo).arg(manca);
+        if (const QString taglio = TaglioInLarghezza(w, false); !taglio.isEmpty())
+            tagliati << taglio;
         QString righe;
         // A one-line label goes through both checks: its width above, its height here. A dimension
         // that fits is shown as 0.
@@ -201,12 +207,7 @@
 }
 
 QString TestoTagliato(const QWidget* w) {
-    QString testo;
     // Shortened labels are measured too, unlike in TestiInteri. Only width is checked, so a label
     // on several lines gives -1 and counts as whole.
-    const int spazio = SpazioTesto(w, testo, true);
-    if (const int manca = w->fontMetrics().horizontalAdvance(testo) - spazio;
-        spazio >= 0 && !testo.isEmpty() && manca > kInchiostro)
-        return QStringLiteral("%1: %2 (%3 px)").arg(NomeControllo(w), testo).arg(manca);
-    return QString();
-}
+    return TaglioInLarghezza(w, true);
+}
